The title menu tests do not prove every choice they appear to check. The second pass of the battle test starts with `entryPending` still set by the first pass. The Produce test expects the play mode that the context already holds by default. The options item is not chosen at all, although it should lead to `kSceneOptions`. Please make each tested choice start from a state where its result is not already present. Also cover the options item, the phase each of the five items enters, and that players other than player 0 cannot work the open menu.

The title tests share one static `TitleScene` and one started context, so whatever a test leaves in the context stays there until something resets it. `SetUp` does that reset before each test: it sets `sceneId` to `kSceneTitle`, sets `entryPending` to 0 and calls `title->enter()`. That is enough for a test that makes one choice. It is not enough for a test that makes several choices in a loop, because `SetUp` does not run between passes.

The battle test is such a loop, over items 1 and 2. Each pass calls `title->enter()` and sets `sceneId` back, but it leaves `entryPending` alone. After item 1 the test expects `entryPending` to be 1, so item 2 starts with the value 1 already in place. At the end of the second pass, `EXPECT_EQ(ctx->entryPending, 1)` therefore holds even if choosing NetBattle never requests the entry.

The Produce test has a similar weakness. `GameContext` initialises `playMode` to `PlayMode::Produce`, and the comment above the test says that item 0 sets `playMode` to Produce. If no battle mode has been chosen earlier in the process, the value is right before the menu opens. A title scene that forgot to write it would still pass, and whether the mistake shows would depend on which tests ran first.

The third gap is coverage. The tests of where a choice leads deal with item 0, items 1 and 2, and item 4. Item 3 is the options item, and the context header describes `kSceneOptions` as the scene behind the title menu's "options". A wrong destination there would go unnoticed by these tests, although it has the same form as the battle and quit cases.

For the stale state I want one reset that both `SetUp` and the loops use. I move the three context and scene statements out of `SetUp` into a fixture method, `restart()`, and leave `setDrawing(false)` in `SetUp`, since that belongs to the start of a test and not to each visit. Adding a single `entryPending = 0` to the battle loop would also cure that case, but it would keep two copies of the reset, and a difference between those two copies is exactly what this gap is.

The tests also repeat the sequence of opening the menu, pressing Down some number of times and confirming. I put it in `chooseItem(int item)`. It asserts that the cursor really stands on the requested item before the confirm, and it uses the header's `chosenItem` to check that the phase gives -1 before the confirm and the item number after it. A miscounted Down then fails at the cursor, not many frames later as a wrong scene.

One detail of googletest matters here. An `ASSERT_` inside a helper returns from that helper only, so a failure in `openMenu()` would not stop `chooseItem()`. I therefore check `HasFatalFailure()` after opening the menu and return early. If the menu never opens, the report then names that cause and does not add a misleading cursor failure from the same helper.

Take item 2 in the battle loop as an example. Today the pass begins with `sceneId` 1 and `entryPending` 1, and it ends by expecting `entryPending` to be 1, which says nothing about this pass. With `restart()` it begins with `entryPending` 0, so the value 1 at the end can only have been written after the restart. The expectation is already met from 0 in the first pass, and I expect both battle items to share the same scene change.

For Produce, I set `ctx->playMode` to `PlayMode::NetBattle` before `chooseItem(0)`. At present a fresh process goes from Produce to Produce, and the check cannot tell a write from no write. Afterwards the value has to change from 2 to 0 during the test. I set it in this test and not in `restart()`, because the battle tests already expect values other than the default, and a reset shared by every test should not carry one test's special starting point.

The options test chooses item 3, waits until `sceneId` is no longer `kSceneTitle`, then expects `kSceneOptions` and `entryPending` equal to 1. `SetUp` has cleared `entryPending`, so that value is meaningful. I do not pin a frame count, because the 150 to 154 frames belong to the battle modes' fade, and how long the way to the options takes is still to be checked. The wait is bounded by `framesUntil` anyway, so a missing transition fails and does not hang.

A separate test goes through all `TitleScene::kMenuItems` items and compares the phase after the confirm with the named enumerators. The check in `chooseItem()` relies on `chosenItem`, which does arithmetic on the enum's order. If the enumerators were reordered, the scene and that helper could shift together and still agree, whereas the explicit list would notice. Each pass starts with `restart()`, so the phase of one choice cannot leak into the next.

The header also says that the scene reads player 0's buttons only, and `frame` already takes a player argument. With the menu fully open, I press Down and then Confirm for each of players 1 to 5 and expect the cursor to stay at 0 and the phase to stay `MainMenu`. A final Down from player 0 must move the cursor to 1, which shows that the menu was accepting input all along. The quit test keeps its expectations and merely reaches item 4 through the shared helper.

@@ -25,11 +25,15 @@
     ctx = &testsupport::startedContext();
     title = new TitleScene(*ctx);
   }
-  // Drawing is off, so frames only advance the scene's state; sceneId and entryPending are reset
-  // because the battle and quit tests change them, and enter() then resets the scene as
-  // EnterResetsTheScene checks.
+  // Drawing is off, so frames only advance the scene's state.
   void SetUp() override {
     testsupport::setDrawing(false);
+    restart();
+  }
+  // Begins a new visit to the title: sceneId and entryPending are reset because choices that leave
+  // the title change them, and enter() then resets the scene as EnterResetsTheScene checks. A test
+  // that makes several choices calls it before each.
+  void restart() {
     ctx->sceneId = kSceneTitle;
     ctx->entryPending = 0;
     title->enter();
@@ -47,6 +51,17 @@
     frames(*ctx, *title, 60);
     ASSERT_GE(title->visit.menuAlpha, 1);
   }
+  // Opens the menu of a title just entered, moves the cursor down to `item` and confirms it; the
+  // phase stands for the item from that frame on.
+  void chooseItem(int item) {
+    openMenu();
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < item; ++i) frame(*ctx, *title, {ButtonDown});
+    ASSERT_EQ(title->visit.menuCursor, item);
+    EXPECT_EQ(chosenItem(title->visit.phase), -1);
+    frame(*ctx, *title, {ButtonConfirm});
+    EXPECT_EQ(chosenItem(title->visit.phase), item);
+  }
 
   static GameContext* ctx;
   static TitleScene* title;
@@ -107,6 +122,33 @@
   EXPECT_EQ(title->visit.menuCursor, 3);
 }
 
+// The phases are named one by one, so that a change of their order shows here.
+TEST_F(Title, EachItemEntersItsOwnPhase) {
+  const TitlePhase phases[TitleScene::kMenuItems] = {
+      TitlePhase::ProduceChosen, TitlePhase::FreeBattleChosen, TitlePhase::NetBattleChosen,
+      TitlePhase::OptionChosen, TitlePhase::QuitChosen};
+  for (int item = 0; item < TitleScene::kMenuItems; ++item) {
+    SCOPED_TRACE(item);
+    restart();
+    chooseItem(item);
+    EXPECT_EQ(title->visit.phase, phases[item]);
+  }
+}
+
+// The last Down, from player 0, shows that the menu was taking input all along.
+TEST_F(Title, OnlyPlayerZeroWorksTheMenu) {
+  openMenu();
+  for (int player = 1; player < kPlayerSlots; ++player) {
+    SCOPED_TRACE(player);
+    frame(*ctx, *title, {ButtonDown}, player);
+    EXPECT_EQ(title->visit.menuCursor, 0);
+    frame(*ctx, *title, {ButtonConfirm}, player);
+    EXPECT_EQ(title->visit.phase, TitlePhase::MainMenu);
+  }
+  frame(*ctx, *title, {ButtonDown});
+  EXPECT_EQ(title->visit.menuCursor, 1);
+}
+
 TEST_F(Title, ConfirmWhileThePanelMovesIsIgnored) {
   frames(*ctx, *title, 20);
   frame(*ctx, *title, {ButtonConfirm});
@@ -120,8 +162,9 @@
 // Item 0 closes the menu in 50 to 54 frames, sets playMode to Produce, and returns to MainMenu in
 // the same scene; the reopened menu starts with the cursor back at 0.
 TEST_F(Title, ProduceClosesAndReopensTheMenu) {
-  openMenu();
-  frame(*ctx, *title, {ButtonConfirm});
+  // Produce is also the context's default, so start from another mode to see it being set.
+  ctx->playMode = PlayMode::NetBattle;
+  chooseItem(0);
   EXPECT_EQ(title->visit.phase, TitlePhase::ProduceChosen);
   const int closing = framesUntil(*ctx, *title, "the menu to close",
                                   [] { return title->visit.phase != TitlePhase::ProduceChosen; });
@@ -137,17 +180,13 @@
 
 TEST_F(Title, BattleModesFadeToWhiteIntoCharacterSelect) {
   for (int item : {1, 2}) {
-    // SetUp runs once for this test, so each pass re-enters the scene and resets the sceneId that
-    // the first pass changed.
-    title->enter();
-    ctx->sceneId = kSceneTitle;
-    openMenu();
-    for (int i = 0; i < item; ++i) frame(*ctx, *title, {ButtonDown});
-    frame(*ctx, *title, {ButtonConfirm});
+    // SetUp runs once for this test, so each pass begins a visit of its own.
+    restart();
+    chooseItem(item);
     const int count =
         framesUntil(*ctx, *title, "the next scene", [] { return ctx->sceneId != kSceneTitle; });
     EXPECT_EQ(ctx->sceneId, kSceneCharacterSelect);
-    EXPECT_EQ(ctx->entryPending, 1);
+    EXPECT_EQ(ctx->entryPending, 1);  // restart cleared it, so this pass has set it
     EXPECT_EQ(ctx->playMode, item == 1 ? PlayMode::FreeBattle : PlayMode::NetBattle);
     // 50 frames of closing, then 101 of fading.
     EXPECT_GE(count, 150);
@@ -155,12 +194,18 @@
   }
 }
 
+// Item 3, reached by three Downs, leads to the options scene and asks for its entry.
+TEST_F(Title, OptionsLeadsToTheOptionsScene) {
+  chooseItem(3);
+  framesUntil(*ctx, *title, "the options scene", [] { return ctx->sceneId != kSceneTitle; });
+  EXPECT_EQ(ctx->sceneId, kSceneOptions);
+  EXPECT_EQ(ctx->entryPending, 1);
+}
+
 // Item 4, reached by four Downs, ends in kSceneQuit; the phase stays QuitChosen, and screenFade is
 // at least 2 when the scene switches.
 TEST_F(Title, QuitFadesToBlackAndEndsTheProgram) {
-  openMenu();
-  for (int i = 0; i < 4; ++i) frame(*ctx, *title, {ButtonDown});
-  frame(*ctx, *title, {ButtonConfirm});
+  chooseItem(4);
   framesUntil(*ctx, *title, "the end of the program", [] { return ctx->sceneId != kSceneTitle; });
   EXPECT_EQ(ctx->sceneId, kSceneQuit);
   EXPECT_EQ(title->visit.phase, TitlePhase::QuitChosen);
